The startup benchmark hides starts that never reach a first paint. Such a start shows as a negative time in its round. A row with no successful start ends up in the summary as 0.0 ms and 0.00x, which reads as the fastest row, and the exit status is 0 regardless. I want each failed start reported with its reason, failures counted per row in the summary, no figures printed where there are no samples, and a non-zero exit status after any failure. If an unmeasured start fails, the run should stop before measuring.

The benchmark exists to compare rows, so the worst thing it can do is print a figure for something that did not happen. At present `runOnce` returns a double, and -1 stands for every kind of failure. The caller knows that there was no paint, but it cannot tell a missing executable from a crash or a timeout.

`runRow` then prints that number as if it were a time. A failed start appears in its round as `-1.0 ms`, followed by the load. The sample is correctly kept out of `row.ms` because of the `ms >= 0` check, but no other trace of the failure is kept in the row.

The summary makes this misleading. `Samples` returns 0 from `median()`, `min()` and `max()` when it holds no values, and the summary prints those results without asking whether there were any. A row whose starts all fail therefore prints `0.0 [   0.0-   0.0]` and `0.00x [ 0.00- 0.00]`. In a table where smaller is better, the broken program wins. After that, `main` returns 0, so a script that runs the benchmark learns nothing either.

Partial failure is quieter still. Suppose that with the default of 5 rounds the row for the program with a fresh data folder paints in three rounds and crashes in two. The summary now shows the median of three samples and looks exactly like a full row. With the change, the same row shows the same median and range, a 2 under a new `failed` heading, and the exit status is 1.

There is also a malformed case in the parsing. The report is read with `line.mid(8).toLongLong()`, which yields 0 when the text is not a number. Then `painted` is 0, which is not negative, so the return expression computes `(0 - started) / 1e6`. If the monotonic clock stands at 5000 seconds, the round prints `-5000000.0 ms`. A report that lies before the start can never be a valid measurement, so I treat `painted < started` as a failure. This covers the unreadable number without a second parsing path.

I want the reason to travel with the result, so `runOnce` returns a small struct with the milliseconds and a failure text. I considered keeping the double and printing the reason to stderr inside `runOnce`, as the code already does for a program that cannot be started. That separates the reason from the row's name and its round, and stderr and stdout are easily split when the output is saved. Keeping -1 in the struct's `ms` also means that `roundMs` still receives the value that it receives today for an ordinary failure, so the code that forms the ratios should need no change.

The reason has to be worked out before `endGroup` is called. That function sends SIGTERM to the group, and afterwards `exitStatus()` would describe our own signal rather than what the program did. Before that call, a process that is still running has used up its waiting time, a `CrashExit` means that a signal ended it, and anything else is an ordinary exit whose code is worth printing. I say "ended by a signal" rather than "crashed", because somebody may have killed the process by hand.

For a program that does not start, I add `errorString()` to the path. It tells a missing file from a missing permission, which is the first thing one wants to know after mistyping `BENCH_BEFORE`. The text moves from its own stderr line into the result, so a measured start shows it on the row's own line.

The unmeasured starts need their own decision, because their result is ignored today. They are what gives the kept homes their data folder. If one of them fails, the first measured start of a row named "data folder there" may really create that folder, and the row no longer measures what its name says. I could count the failure and carry on, but the figures would then be doubtful. Nothing has been measured at that point, so stopping costs little, and I prefer to print the row's name and the reason to stderr and return 1.

This also gives the sensible outcome for a wrong `BENCH_BEFORE`. With a path that does not exist, the present code goes through all the rounds, prints `-1.0 ms` for that build each time, ends with rows of zeros and exits with 0. Afterwards it stops at that build's unmeasured start, names the path and exits with 1. The drawback is that the other rows are not measured in that run, but without the second build the comparison that was asked for is not possible anyway.

In the summary, an empty set of samples becomes a dash. This has to be decided separately for each column, because a row can have times and still have no ratios if its bare window never painted in the same rounds. I put the shared "median, then range" formatting into one helper that takes the decimals, the range width and the unit, so the times and the ratios keep their present number format. The load column has only a range, so it gets its own check in the loop.

The extra column needs the existing ones to line up with their headings. The ratio heading is 26 characters wide and the load heading 14, while the rows print 23 and 12 characters there. I pad the cells to the widths of the headings, so these two columns move slightly to the right. Anything that reads the table by character position would notice this, whereas the first two columns stay where they are.

After the table, a closing line gives the number of failed starts out of `rounds * count` and says that the figures come from the others. It is printed only when something failed, and the exit status is then 1. A clean run keeps its round lines as they are and still returns 0. The comment at the top of the program should describe this, since the meaning of the exit status is now something that a caller can rely on.

A test would best use tiny stand-in programs passed through `BENCH_BEFORE`. One that exits with code 3 without printing should stop the run with that code in the message. One that prints `painted abc` should be refused as an unusable report. One that paints on its first start and fails later should leave a non-zero `failed` count, a final status of 1, and a dash wherever no sample exists. A run in which everything paints should show zeros in the new column and return 0.

@@ -4,6 +4,9 @@
 // whose main window holds a web view. Each round runs every row once, each round
 // starting with the next row; at the end, per row, the median and [min-max] of the
 // milliseconds and of each round's ratio to that round's bare window.
+// A measured start without a first paint is shown with its reason, counted in its
+// row and left out of the figures; the exit status is then 1. An unmeasured start
+// that fails ends the run at once, also with 1.
 //   postrider_bench_startup [rounds = 5]
 // Offscreen by default; BENCH_DISPLAY=:N runs everything on that X display instead.
 // BENCH_BEFORE=<path of another build's postrider> adds that build's rows, so that
@@ -53,6 +56,8 @@
     Samples ms;
     Samples ratio;
     Samples load;
+    // Measured starts without a first paint; they have no sample above.
+    int failed = 0;
 };
 
 QProcessEnvironment environmentFor(const QString &home, bool hold)
@@ -97,8 +102,32 @@
         ::kill(-group, SIGKILL);
 }
 
-// Milliseconds from the start to the first paint; negative when there was none.
-double runOnce(const QString &program, const QString &home, bool hold)
+// What came of one start: the milliseconds to the first paint, or -1 and the reason
+// why there are none.
+struct Start
+{
+    double ms = -1;
+    QString failure;
+
+    bool painted() const { return ms >= 0; }
+};
+
+// Why a started process has no usable first paint; empty when it has one. To be asked
+// before the process is ended, while its own exit can be told from our signal.
+QString failureOf(const QProcess &process, qint64 painted, qint64 started)
+{
+    // A report that is no number reads as 0, which is before any start as well.
+    if (painted >= 0)
+        return painted < started ? QStringLiteral("unusable first paint report") : QString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no first paint within %1 s").arg(StartWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal before the first paint");
+    return QStringLiteral("exited with code %1 before the first paint").arg(process.exitCode());
+}
+
+// Starts the program, waits for its first paint and ends it again.
+Start runOnce(const QString &program, const QString &home, bool hold)
 {
     QProcess process;
     process.setProgram(program);
@@ -109,10 +138,8 @@
     process.setChildProcessModifier([] { ::setsid(); });
     const qint64 started = monotonicNs();
     process.start();
-    if (!process.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-        return -1;
-    }
+    if (!process.waitForStarted(10000))
+        return {-1, QStringLiteral("cannot start %1: %2").arg(program, process.errorString())};
     const pid_t group = static_cast<pid_t>(process.processId());
     qint64 painted = -1;
     QByteArray pending;
@@ -129,8 +156,22 @@
                 painted = line.mid(8).toLongLong();
         }
     }
+    const QString failure = failureOf(process, painted, started);
     endGroup(process, group);
-    return painted < 0 ? -1 : double(painted - started) / 1e6;
+    if (!failure.isEmpty())
+        return {-1, failure};
+    return {double(painted - started) / 1e6, QString()};
+}
+
+// "median [min-max]" for the summary; a dash when there are no samples, whose median
+// of 0 would read as the fastest row.
+QString summaryCell(const Samples &samples, int decimals, int rangeWidth, const char *unit)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    return QString::asprintf("%8.*f%s [%*.*f-%*.*f]", decimals, samples.median(), unit,
+                             rangeWidth, decimals, samples.min(),
+                             rangeWidth, decimals, samples.max());
 }
 
 void runRow(Row &row, std::vector<double> &roundMs, int index)
@@ -144,13 +185,17 @@
         home = row.home->path();
     }
     const double load = loadAverage();
-    const double ms = runOnce(row.program, home, row.hold);
-    roundMs[size_t(index)] = ms;
-    if (ms >= 0) {
-        row.ms.add(ms);
+    const Start start = runOnce(row.program, home, row.hold);
+    roundMs[size_t(index)] = start.ms;
+    if (start.painted()) {
+        row.ms.add(start.ms);
         row.load.add(load);
-    }
-    std::printf("  %-46s %8.1f ms  load %.2f\n", qPrintable(row.name), ms, load);
+        std::printf("  %-46s %8.1f ms  load %.2f\n", qPrintable(row.name), start.ms, load);
+    } else {
+        ++row.failed;
+        std::printf("  %-46s   failed: %s  load %.2f\n", qPrintable(row.name),
+                    qPrintable(start.failure), load);
+    }
     std::fflush(stdout);
     // Let the ended processes' memory and files settle before the next start.
     QThread::msleep(300);
@@ -198,9 +243,18 @@
 
     // One unmeasured start of each: the files are read from disk once, and the kept
     // homes get their data folder.
-    for (Row &row : rows)
-        if (!row.freshHome)
-            runOnce(row.program, row.home->path(), false);
+    // Without that start a row would not measure what its name says, so a failure here
+    // ends the run.
+    for (const Row &row : rows) {
+        if (row.freshHome)
+            continue;
+        const Start start = runOnce(row.program, row.home->path(), false);
+        if (!start.painted()) {
+            std::fprintf(stderr, "%s: the unmeasured start failed: %s\n",
+                         qPrintable(row.name), qPrintable(start.failure));
+            return 1;
+        }
+    }
 
     const int count = int(rows.size());
     for (int round = 0; round < rounds; ++round) {
@@ -217,13 +271,24 @@
         }
     }
 
-    std::printf("\n%-46s %24s %26s %14s\n", "", "ms median [min-max]",
-                "ratio to bare [min-max]", "load");
+    std::printf("\n%-46s %24s %26s %14s %8s\n", "", "ms median [min-max]",
+                "ratio to bare [min-max]", "load", "failed");
+    int failed = 0;
     for (const Row &row : rows) {
-        std::printf("%-46s %8.1f [%6.1f-%6.1f] %8.2fx [%5.2f-%5.2f] %6.2f-%5.2f\n",
-                    qPrintable(row.name), row.ms.median(), row.ms.min(), row.ms.max(),
-                    row.ratio.median(), row.ratio.min(), row.ratio.max(), row.load.min(),
-                    row.load.max());
+        // The ratio can be missing where the times are not: its bare window failed.
+        const QString ms = summaryCell(row.ms, 1, 6, "");
+        const QString ratio = summaryCell(row.ratio, 2, 5, "x");
+        const QString load = row.load.empty()
+            ? QStringLiteral("-")
+            : QString::asprintf("%6.2f-%5.2f", row.load.min(), row.load.max());
+        std::printf("%-46s %24s %26s %14s %8d\n", qPrintable(row.name), qPrintable(ms),
+                    qPrintable(ratio), qPrintable(load), row.failed);
+        failed += row.failed;
+    }
+    if (failed > 0) {
+        std::printf("\n%d of %d measured starts failed; the figures are of the others\n",
+                    failed, rounds * count);
+        return 1;
     }
     return 0;
 }
